Attribute gives up on a class of records too early. If the first record of a class that it meets lacks the attribute, or only has the class's default for it, the attribute's place is not learned from later records of that class that do hold a value. Each of them goes through an ordinary look-up. An absence that was noted also stops helping once the class numbers further attributes. Later records should be able to teach the place, without one class using up the limited number of lessons. The values returned must stay the same.

The inline cache remembers a class of records as a shape, and for each shape it keeps a place that says where the attribute is. Learning happens at most once per remembered shape, because is_worth_learning returns false as soon as select(record) succeeds. That is right when the first lesson settled the question. It is wrong when the first record merely had nothing to show.

There are three ways to get stuck. In learn_absence, a record without the attribute leaves the place at kUnknown if the class already numbers that name, or has something under it such as an unset slot. In learn_by_peeking, a null value_of(record) also leaves kUnknown behind. In learn, a value that comes from the class itself does not match what value_of(record) reads from the instance, so the place is again dropped to kUnknown. In all three cases the next record of the class may hold a value, but select already succeeds and nothing more is learned.

A noted absence has a similar problem. With kNowhere, the number is the count of attributes that the class numbered at that time, and for a record with an array the header trusts the absence only while that count is the same. When the class numbers one more attribute, peek_or_none returns null for such records, the ordinary look-up runs, and learn_absence stops at is_worth_learning. The old count stays. A record that does have the attribute cannot replace kNowhere either.

Take a class whose instances number title as 1, and three records of which the first has no title. Today ask_or_none on the first record spends one of the 64 lessons and leaves kUnknown, since attribute_number gives 1 and not a negative number. The second and third records both go through the ordinary look-up, and so does every later record while the shape is remembered. With the new behaviour the first record marks the place as not shown yet. The second is looked up ordinarily, spends a second lesson, and yields kNumbered with number 1. The third is read straight from the array. The returned values are None and the two titles either way.

The obvious fix would be to let every kUnknown place be learned again. I reject that because kUnknown also stands for attributes that have no readable place at all, such as a property. A list of such records would retry on each one and use up all 64 lessons, and then no other shape could be learned. I need to tell "nothing shown yet" from "tried and not readable". The place already has a number that nobody reads while it is kUnknown, so a reserved value of -2 there carries the distinction. The default of -1 keeps meaning that the matter is closed, and the class layout in the header need not change.

is_worth_learning then accepts a remembered shape only if its place is kNowhere or carries that mark. It must not rotate elsewhere_ in that case, because select has already brought the shape into here_, and pushing it back would store it twice and evict another one. Resetting here_ and spending a lesson are shared by both paths, so the overall bound on lessons still holds. A place that has a value is never reopened. This matters because callers turn to a shape first and then read through a View, relying on the place having a value.

The class default needs more care, since a long run of records may all use it. Suppose the class has score = None, the first record does not set it, and the second sets 3. Today learn compares a null from the instance with None, drops to kUnknown, and the 3 teaches nothing. In the new version the first record sets the mark because the value is the very object that stands in the class. Another record with the default returns early from learn without spending a lesson. The 3 is a different object, so it reopens the place, which is then checked against the instance as before.

That early return compares the value with what _PyType_Lookup gives, and I only want the call where it is safe. The mark is set only after is_worth_learning has accepted the name as an exact string on a build with the lock, so testing the mark first keeps the look-up from hashing an odd name. A record whose own value happens to be the class's object is also passed over on a marked shape. This costs only a delay until a record with a different value comes along. On a shape that is new, such a record is still learned, because the comparison with value_of comes first there.

For absence, a remembered shape has something to learn only if it is kNowhere and its count differs from numbered_attributes(type). If the name is still not numbered, the new count is noted: an absence noted at 3 becomes one noted at 4, and the following records get None without a look-up. If the name has become numbered, noting the new count would be wrong, since records that do hold a value would then be answered with None. The place gets the mark instead and waits for a value.

learn_by_peeking should not reopen anything. If it did, peeking at one record after another that lacks the attribute would spend a lesson each time. It therefore returns at once for a remembered shape, as it effectively does today, and leaves the second chance to records that are really asked.

There is one trade-off. For records that keep their attributes in a dictionary, a noted absence can answer None quickly for as long as it stands. Once a record with a value turns that place into one that is read, the records without the attribute take the ordinary look-up. I accept this because peek, guess and turn_to all need a place with a value. The belief rule does not change either: a place counts only after it has shown the same object as the look-up.

Tests should pin down values and learning separately. For the values, mixed lists of records with a missing attribute, a class default, an unset slot and an own value should match getattr(record, name, None) in every order. For the learning, peek should return null after a first record without a value, and the value itself once a later record has been asked. A long run of records that use the default, followed by a new class, should still let that new class be learned.

@@ -4,6 +4,11 @@
 namespace search_analytics {
 
 namespace {
+
+// Stands for the number of a place that is not known only because the records met so far had no
+// value of their own there: one that has is worth another lesson. Any other place that is not known
+// stays so, since what it takes to read it was not found in a record that had a value.
+constexpr Py_ssize_t kNotShownYet = -2;
 
 // Whether what stands in a class will be, or will not be, a descriptor for as long as it stands
 // there: a class of Python code may become one by an assignment.
@@ -37,7 +42,12 @@
 
 // An ordinary look-up runs no code where it finds a slot, an item of a tuple, or nothing in the
 // class that goes before the instance and the attribute in the instance itself.
+// A shape that is remembered is left to the records that are asked: peeking at many that lack the
+// attribute would use up the lessons.
 void Attribute::learn_by_peeking(PyObject* record) {
+    if (select(record)) {
+        return;
+    }
     PyTypeObject* type = Py_TYPE(record);
     PyObject* in_class = compat::kHasLock ? _PyType_Lookup(type, name_) : nullptr;
     if (!is_worth_learning(record) || !has_fixed_kind(in_class) || !learn_place(record, in_class)) {
@@ -46,6 +56,7 @@
     const PyObject* found = value_of(record);
     const Where where = std::exchange(here_.where, Where::kUnknown);
     if (found == nullptr) {
+        here_.number = kNotShownYet;
         return;
     }
     try {
@@ -83,16 +94,22 @@
 
 // Notes the shape of a record, and forgets the one that was met first. Returns whether it is worth
 // finding out where that keeps things; not for a name that runs code when it is hashed, and not
-// where another thread may empty the place while it is read.
+// where another thread may empty the place while it is read. A shape that is remembered is worth it
+// again only while its records have shown no value of their own; a place that has one stays.
 bool Attribute::is_worth_learning(PyObject* record) {
-    if (!compat::kHasLock || lessons_ == 0 || !is_exact_str(name_) || select(record)) {
+    if (!compat::kHasLock || lessons_ == 0 || !is_exact_str(name_)) {
         return false;
     }
-    --lessons_;
-    if (here_.shape.type() != nullptr) {
+    if (select(record)) {
+        const bool is_open = here_.where == Where::kNowhere || here_.number == kNotShownYet;
+        if (!is_open) {
+            return false;
+        }
+    } else if (here_.shape.type() != nullptr) {
         std::ranges::rotate(elsewhere_, elsewhere_.end() - 1);
         elsewhere_.front() = here_;
     }
+    --lessons_;
     here_ = {.shape = Shape(record)};
     return here_.shape.is_ordinary_where_found();
 }
@@ -111,29 +128,48 @@
     return here_.has_value();
 }
 
-// A place is believed only after it has shown the very object that the look-up gave.
+// A place is believed only after it has shown the very object that the look-up gave. What the class
+// gives to a record without a value of its own shows nothing: the place waits for another record,
+// and no further lesson is spent on those that get the same from the class.
 void Attribute::learn(PyObject* record, PyObject* value) {
+    PyTypeObject* type = Py_TYPE(record);
+    if (select(record) && here_.number == kNotShownYet && _PyType_Lookup(type, name_) == value) {
+        return;
+    }
     if (!is_worth_learning(record)) {
         return;
     }
-    PyObject* in_class = _PyType_Lookup(Py_TYPE(record), name_);
+    PyObject* in_class = _PyType_Lookup(type, name_);
     if (!has_fixed_kind(in_class) || !learn_place(record, in_class)) {
         return;
     }
-    if (value_of(record) != value) {
-        here_.where = Where::kUnknown;
+    const PyObject* found = value_of(record);
+    if (found == value) {
+        return;
+    }
+    here_.where = Where::kUnknown;
+    if (found == nullptr && in_class == value) {
+        here_.number = kNotShownYet;
     }
 }
 
+// Of a shape that is remembered, a record without the attribute tells something new only where the
+// class numbers more attributes than it did when the absence was noted.
 void Attribute::learn_absence(PyObject* record) {
+    PyTypeObject* type = Py_TYPE(record);
+    if (select(record) &&
+        (here_.where != Where::kNowhere || here_.number == numbered_attributes(type))) {
+        return;
+    }
     if (!is_worth_learning(record)) {
         return;
     }
-    PyTypeObject* type = Py_TYPE(record);
     if (here_.shape.is_ordinary() && _PyType_Lookup(type, name_) == nullptr &&
         attribute_number(type, name_) < 0) {
         here_.number = numbered_attributes(type);
         here_.where = Where::kNowhere;
+    } else {
+        here_.number = kNotShownYet;
     }
 }
 
